The test fixture for the TCP port does its own socket housekeeping by hand, over and over. Listen spells out the IPv4 and IPv6 cases as two parallel branches full of casts, the same poll on one descriptor is written out three times, and closing a descriptor is done in several ways, one of which leaves the old number in peer_ for TearDown to close again. Please simplify this so that each of these is expressed once and a closed socket is never closed twice. The tests must check exactly what they check today, with the same failure messages.

The fixture plays the printer: it holds a listener and one accepted connection, and most of its support code is plain socket work. Three pieces of that work are repeated. Listen has one branch per address family, the pollfd setup followed by poll appears in AcceptPeer, in PeerReceives and in the lost-connection test, and the closing of listener_ and peer_ is written out wherever it is needed. None of this is what the tests are about, so it is worth reducing to one form each.

Listen is the largest piece. It takes a family and an address, zeroes a sockaddr_storage, and then either branch casts that storage to its own type, sets the family field, records the size and calls inet_pton. After the bind, the family is tested again to find the port field, and once more to decide whether the name gets brackets. The same choice is therefore made three times, and the caller also has to pass a family that matches the address text.

The repeated closing is more than a matter of style. AcceptPeer closes the old connection with a bare close(peer_) and only assigns peer_ again when accept runs. If the poll in between finds no connection, the ASSERT_EQ returns from the function and peer_ still holds the closed number. TearDown then sees a value that is not negative and closes it a second time. By that time the number may belong to another descriptor, such as one the port under test has opened.

As an example, suppose peer_ is 7 when AcceptPeer starts and no connection arrives within the 2000 ms. Under the present lines descriptor 7 is closed, the assertion fails, and TearDown calls close(7) again. With the closing done by CloseSocket, descriptor 7 is closed once and peer_ becomes -1 immediately, so the CloseSocket call in TearDown does nothing for it. The test still fails with "no connection came", which is the right report, but the fixture no longer touches a descriptor it has given up.

CloseSocket takes the descriptor by reference, closes it if it is not negative, and sets it to -1. That covers the guarded close in TearDown, the guarded close without a reset in AcceptPeer, and the unguarded close followed by a reset in PeerCloses and in the test where nobody listens. In the last two the descriptor is expected to be open, so the added guard makes no difference there. An owning descriptor class would also work, but for two members of one fixture it would be more code than it saves.

The poll helper needs a little care about its return type. A bool meaning that input is ready would read well in AcceptPeer and PeerReceives, where the present code compares with 1. The lost-connection test, however, expects exactly 0 from a 50 ms poll of the listener, to show that neither the read nor the discard connected. If poll itself failed and returned -1, a bool would turn that into false and the check would pass. That would weaken the test without anyone noticing.

PollInput therefore returns what poll returns, and each caller keeps its own comparison. With a result of -1, EXPECT_EQ against 0 fails today and fails in the same way afterwards. With a result of 1 in that place, a connection has come too early and the check fails as it should. The time limits stay at the call sites as well, 2000 ms for the two waits and 50 ms for the check that nothing comes, because they belong to what each caller is waiting for.

For Listen I considered keeping inet_pton and moving only the casts into a small function. That would still leave one branch per family, and the port would still have to be read from two different fields. getaddrinfo with AI_NUMERICHOST removes the need for the branches: it parses the text in either form and returns the family, a filled address and its length. Because the flag forbids name resolution, the fixture cannot end up asking a name server about its own loopback address.

The service string "0" asks for a port chosen by the system, which is what the zeroed sockaddr_storage achieves today. Once the socket is listening, getsockname reports the actual address, and getnameinfo with NI_NUMERICSERV writes the port as decimal digits whatever the family is. The conversion from network byte order then happens inside the library, so neither ntohs nor the comment explaining it is needed. The size given to getsockname becomes the whole sockaddr_storage, which is large enough for both families.

The name must come out exactly as before, because ParseTcpEndpoint takes an IPv6 address only in brackets. I decide on the brackets by looking for a colon in the address, since a numeric IPv6 address always contains one and an IPv4 address never does. If the system picks port 40000, "127.0.0.1" gives "tcp://127.0.0.1:40000" and "::1" gives "tcp://[::1]:40000". The present lines build the same two strings, only by asking about the family.

Failure paths deserve a look, because getaddrinfo allocates a list that must be freed. I compute whether the socket was created, bound and set listening into a single bool, call freeaddrinfo, and only then test the result, so there is one release on every path after a successful lookup. When the bind fails, listener_ still holds the new socket, and TearDown closes it. When the lookup itself fails, Listen returns false before any socket exists.

That early return is the reason Listen should close the old listener itself. The IPv6 test closes listener_ first and relies on Listen to overwrite the number at once with its own call to socket. With a lookup placed before that call, a failed lookup would leave the closed number in listener_. With CloseSocket at the top of Listen, the member is -1 until a new socket exists, and the IPv6 test needs no close of its own. This also matches AcceptPeer, which replaces the previous peer in the same way.

The IPv6 test still skips wherever Listen returns false, with the same message, so a machine without IPv6 on loopback should behave as it does now. Its comment has to change slightly, because the replacement of the listener now happens inside the call. The headers change too: netdb.h comes in for the lookup functions, while arpa/inet.h and netinet/in.h served inet_pton, ntohs and the two address structures, none of which the new Listen uses. I should still check that nothing else in the file relies on those two headers.

No new test case is needed, since the fixture is exercised by the tests that use it. The IPv4 form is covered by SetUp, which asserts that Listen succeeds, and the IPv6 form by the test on "::1", which opens the port by the built name and checks that one byte arrives. The points to confirm in review are that every comparison and time limit is unchanged, and that each place which gives up a socket leaves -1 behind.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -72,36 +71,48 @@
 // The test plays the printer: a listener on loopback, and the connection the port made to it.
 class TcpPortTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Listen(AF_INET, "127.0.0.1")); }
+    void SetUp() override { ASSERT_TRUE(Listen("127.0.0.1")); }
     void TearDown() override {
-        if (peer_ >= 0) close(peer_);
-        if (listener_ >= 0) close(listener_);
-    }
-
-    bool Listen(int family, const char* address) {
-        listener_ = socket(family, SOCK_STREAM, 0);
+        CloseSocket(peer_);
+        CloseSocket(listener_);
+    }
+
+    // Closes a socket the test holds, if it is open, and forgets its number, which may soon belong
+    // to another descriptor.
+    static void CloseSocket(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Waits for input on a connection, or for a connection on the listener, and gives poll's own
+    // result: 1 when something came (the end of a connection counts), 0 when the wait ran out, -1
+    // when poll failed.
+    static int PollInput(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, waitMs);
+    }
+
+    // Listens on a numeric address of either family, at a port the system picks, in place of any
+    // listener before it.
+    bool Listen(const std::string& address) {
+        CloseSocket(listener_);
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(address.c_str(), "0", &hints, &found) != 0) return false;
+        listener_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+        const bool listening = listener_ >= 0 && bind(listener_, found->ai_addr, found->ai_addrlen) == 0 &&
+                               listen(listener_, 4) == 0;
+        freeaddrinfo(found);
         sockaddr_storage local{};
-        socklen_t size;
-        if (family == AF_INET6) {
-            auto& a = reinterpret_cast<sockaddr_in6&>(local);
-            a.sin6_family = AF_INET6;
-            size = sizeof a;
-            if (inet_pton(AF_INET6, address, &a.sin6_addr) != 1) return false;
-        } else {
-            auto& a = reinterpret_cast<sockaddr_in&>(local);
-            a.sin_family = AF_INET;
-            size = sizeof a;
-            if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return false;
-        }
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
-            listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        socklen_t size = sizeof local;
+        char port[NI_MAXSERV];
+        if (!listening || getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+            getnameinfo(reinterpret_cast<sockaddr*>(&local), size, nullptr, 0, port, sizeof port, NI_NUMERICSERV) != 0)
             return false;
-        // The port comes back in network byte order; ntohs turns it into the number that goes into
-        // the name.
-        const int port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                                                  : reinterpret_cast<sockaddr_in&>(local).sin_port);
-        name_ = family == AF_INET6 ? "tcp://[" + std::string(address) + "]:" + std::to_string(port)
-                                   : "tcp://" + std::string(address) + ":" + std::to_string(port);
+        // An IPv6 address has colons of its own, so the name takes it in brackets.
+        const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+        name_ = "tcp://" + host + ":" + port;
         return true;
     }
 
@@ -124,9 +135,8 @@
     // Closing the previous peer first lets a reconnection replace it, as the lost-connection test
     // needs.
     void AcceptPeer() {
-        if (peer_ >= 0) close(peer_);
-        pollfd p{listener_, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1) << "no connection came";
+        CloseSocket(peer_);
+        ASSERT_EQ(PollInput(listener_, 2000), 1) << "no connection came";
         peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
     }
@@ -136,8 +146,7 @@
     std::string PeerReceives(std::size_t count) {
         std::string got;
         while (got.size() < count) {
-            pollfd p{peer_, POLLIN, 0};
-            if (poll(&p, 1, 2000) != 1) break;
+            if (PollInput(peer_, 2000) != 1) break;
             char buffer[64];
             // Each recv is capped at what is still wanted, so bytes beyond count stay in the
             // socket for a later check; a 2 s silence or a closed connection ends the loop early
@@ -163,8 +172,7 @@
     }
     // The peer's end of the connection gone, and the port's side told so.
     void PeerCloses() {
-        close(peer_);
-        peer_ = -1;
+        CloseSocket(peer_);
         // The 20 ms pause gives the close time to reach the port's socket before the next
         // operation.
         usleep(20000);
@@ -238,8 +246,7 @@
         EXPECT_TRUE(port_->DiscardInput()) << "nothing arrived to discard";
         // A 50 ms poll of the listener that finds nothing shows that neither the read nor the
         // discard tried to connect; only the write that follows does.
-        pollfd p{listener_, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 50), 0) << "nothing connected before the write";
+        EXPECT_EQ(PollInput(listener_, 50), 0) << "nothing connected before the write";
         ASSERT_TRUE(Write("\x10"));
         ASSERT_NO_FATAL_FAILURE(AcceptPeer());
         EXPECT_EQ(PeerReceives(1), "\x10");
@@ -254,8 +261,7 @@
     PeerCloses();
     // With the listener closed too, a reconnection on loopback is refused, so the write must fail
     // quickly rather than wait.
-    close(listener_);
-    listener_ = -1;
+    CloseSocket(listener_);
     EXPECT_EQ(Read(), "error");
     const auto start = Clock::now();
     EXPECT_FALSE(Write("\x10")) << "refused";
@@ -318,10 +324,9 @@
 }
 
 TEST_F(TcpPortTest, AnIpv6Address) {
-    close(listener_);
-    // The IPv4 listener is closed first and replaced by one on ::1; where loopback has no IPv6 the
-    // test is skipped.
-    if (!Listen(AF_INET6, "::1")) GTEST_SKIP() << "no IPv6 on loopback here";
+    // The listener on ::1 takes the place of the IPv4 one; where loopback has no IPv6 the test is
+    // skipped.
+    if (!Listen("::1")) GTEST_SKIP() << "no IPv6 on loopback here";
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Write("\x05"));
     EXPECT_EQ(PeerReceives(1), "\x05");
